The holdings chart benchmarks leave gaps against their own target of under 2 ms per frame. Only the profit-and-loss chart has a scroll measurement; the detail chart has none. It moves just 7 px a frame, so most frames need no rebuild and the average hides the frames that do. Please measure scrolling for both charts, at that slow pace and at a fling fast enough to rebuild on every frame. The reported rebuild figure should be comparable between runs of different length. Building the profit-and-loss chart should also be measured in the global view, as the detail chart already is.

The opening comment sets the yardstick: a frame should stay under 2 ms with 500 holdings. It also explains the cost model of scrolling, where a step is a range check most of the time and a rebuild otherwise. A budget per frame is a statement about the expensive frames, so the benchmarks should show what such a frame costs, and for both charts. At present they do neither.

The scroll benchmark is `BM_PnlScrollStep`, and it drives only the bubble chart, through `layoutHoldingsPnlChart` and `buildHoldingsPnlChart`. The column chart has the same behaviour on scroll, because its value axis also follows the entries in view, yet nothing measures its scroll step. A regression in `layoutHoldingsDetailChart` that only matters at a non-zero offset would go unnoticed.

The second problem is the fixed `offset += 7`. As far as I know the layout, the detail view uses slots of 72 px, and the bubble chart's viewport is the 438 px width less a 38 px value column, so 400 px. The first index in view should then change when the offset crosses a multiple of 72, and the last index when it crosses 32 past such a multiple. Starting from 0, the offsets run 7, 14, 21, 28, 35, and the first rebuild comes on the fifth frame. The next comes on the eleventh, when the offset goes from 70 to 77. That is about two rebuilds per 72 px, or roughly 0.19 per frame, so the reported time is mostly cheap range checks with a rebuild spread thinly over them.

The `rebuilds` counter should help to read that average, but it is a raw total. The library picks the number of iterations itself, so the total follows the run length. With the same rate of about 0.19, a run of 1000 iterations reports about 194 rebuilds and a run of 10000 reports about 1940, although the chart does exactly the same work per frame. Passing `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, and both runs then report about 0.19. This changes the meaning of a published number, so anyone who compares it with older output has to know that it is now a rate.

For the fast case I take 144 px per frame, which is two slots. Moving by more than one slot has to change the first index in view, so every frame rebuilds and the measured time is the cost of one rebuilding frame, which is the figure to hold against 2 ms. A step of exactly 72 would also do on paper, but it lies right on the slot boundary and would depend on how the layout rounds; two slots leave a margin. The wrap back to 0 at the end of the content changes the range as well, so it does not produce a cheap frame. I keep 7 px as the first argument, since the slow scroll is still the common case and its timing stays comparable with what is measured today.

The loop itself is the same for both charts: advance the offset, wrap, lay out, compare `start` and `end`, and perhaps rebuild. Copying it for the column chart would leave two versions of the rebuild condition that could drift apart. I turn the existing loop into a template, `runScrollSteps`, which takes two callables, one giving the layout at an offset and one building the models of a layout. Both charts share `HoldingsChartLayout`, so the comparison needs no adaptation. The build results have different types, a single render model for the columns and a pair of models with a range for the bubbles, and a template parameter handles that without type erasure. `std::function` would work too, but it adds an indirect call to the path that is supposed to be almost free.

An alternative is to time only the rebuilding frames with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which would swamp a range check, and the result would no longer look like a frame. Choosing the step so that every frame rebuilds reaches the same figure with a plain loop.

The build benchmarks have a smaller gap. `BM_DetailChartBuild` is registered with `Arg(0)` and `Arg(1)` for the detail and global views, while `BM_PnlChartBuild` never sets `viewMode` and so measures only the default, which is the detail view. The global view has all 500 holdings in view and so probably builds from the largest range. I set `viewMode` from `state.range(0)` with the same meaning of 0 and 1, so the two sets of results can be read side by side.

Registering arguments changes the benchmark names. `BM_PnlChartBuild` becomes `BM_PnlChartBuild/0` and `/1`, and `BM_PnlScrollStep` becomes `/7` and `/144`. Filters that are unanchored regular expressions still match, while a script that looks up the exact old name has to follow. The cases that exist today live on as `/0` and `/7`. The opening comment needs an update as well, because it should mention both view modes, both charts and the fling.

Nothing here can fail as a test does, but the counter doubles as a check of the setup. The two 144 px cases should report a rate of 1, and the two 7 px cases a rate well below it. If a fling case ever drops under 1, the slot width has probably grown past the step and the case no longer measures what its comment claims. A hard assertion on elapsed time would depend on the machine, so I leave the 2 ms comparison to whoever reads the results.

@@ -1,7 +1,8 @@
 // The render models of the holdings charts for 500 holdings: building the
-// column and bubble charts once, and a scroll step in the detail view (the
-// models are rebuilt only when the first or last index in view changes, so
-// a step costs a range check most of the time and a rebuild otherwise).
+// column and bubble charts once in either view mode, and a scroll step of
+// each chart in the detail view (the models are rebuilt only when the first
+// or last index in view changes, so a slow step costs a range check most of
+// the time, while a fling rebuilds on every frame).
 // Target: under 2 ms per frame.
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,7 @@
 void BM_PnlChartBuild(benchmark::State& state) {
   const auto entries = benchEntries(500);
   HoldingsPnlChartInput in;
+  in.viewMode = state.range(0) == 0 ? HoldingsViewMode::detail : HoldingsViewMode::global;
   in.entries = &entries;
   in.targetLines = {HoldingTargetKind::takeProfit, HoldingTargetKind::stopLoss};
   in.width = 438;
@@ -61,10 +63,46 @@
     benchmark::DoNotOptimize(buildHoldingsPnlChart(in, layout));
   }
 }
-BENCHMARK(BM_PnlChartBuild)->Unit(benchmark::kMicrosecond);
+// Argument 0: the detail view, 1: the global view, as for the columns.
+BENCHMARK(BM_PnlChartBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One frame of a scroll by 7 px: the range check, and a rebuild when the
-// entries in view changed.
+// Frames of a scroll by the benchmark's argument in px: the range check, and
+// a rebuild when the entries in view changed. `layoutAt` gives the layout at
+// a scroll offset, `build` the models of a layout.
+template <class LayoutAt, class Build>
+void runScrollSteps(benchmark::State& state, LayoutAt layoutAt, Build build) {
+  const double step = static_cast<double>(state.range(0));
+  auto layout = layoutAt(0.0);
+  double offset = 0;
+  int rebuilds = 0;
+  for (auto _ : state) {
+    offset += step;
+    if (offset > layout.geometry.content - layout.geometry.viewport) offset = 0;
+    const auto next = layoutAt(offset);
+    if (next.start != layout.start || next.end != layout.end) {
+      layout = next;
+      benchmark::DoNotOptimize(build(layout));
+      ++rebuilds;
+    }
+  }
+  // Per frame, so that runs of different length compare.
+  state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DetailScrollStep(benchmark::State& state) {
+  const auto entries = benchEntries(500);
+  HoldingsDetailChartInput in;
+  in.entries = &entries;
+  in.width = 400;
+  in.height = 220;
+  runScrollSteps(
+      state, [&](double offset) { return layoutHoldingsDetailChart(500, in.width, in.height, in.viewMode, offset); },
+      [&](const HoldingsChartLayout& layout) { return buildHoldingsDetailChart(in, layout); });
+}
+// The argument is the px per frame: a slow scroll, and a fling by two slots,
+// which changes the entries in view on every frame.
+BENCHMARK(BM_DetailScrollStep)->Arg(7)->Arg(144)->Unit(benchmark::kMicrosecond);
+
 void BM_PnlScrollStep(benchmark::State& state) {
   const auto entries = benchEntries(500);
   HoldingsPnlChartInput in;
@@ -72,22 +110,11 @@
   in.targetLines = {HoldingTargetKind::takeProfit, HoldingTargetKind::stopLoss};
   in.width = 438;
   in.height = 220;
-  auto layout = layoutHoldingsPnlChart(500, in.width, in.height, in.viewMode, 0);
-  double offset = 0;
-  int rebuilds = 0;
-  for (auto _ : state) {
-    offset += 7;
-    if (offset > layout.geometry.content - layout.geometry.viewport) offset = 0;
-    const auto next = layoutHoldingsPnlChart(500, in.width, in.height, in.viewMode, offset);
-    if (next.start != layout.start || next.end != layout.end) {
-      layout = next;
-      benchmark::DoNotOptimize(buildHoldingsPnlChart(in, layout));
-      ++rebuilds;
-    }
-  }
-  state.counters["rebuilds"] = rebuilds;
+  runScrollSteps(
+      state, [&](double offset) { return layoutHoldingsPnlChart(500, in.width, in.height, in.viewMode, offset); },
+      [&](const HoldingsChartLayout& layout) { return buildHoldingsPnlChart(in, layout); });
 }
-BENCHMARK(BM_PnlScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PnlScrollStep)->Arg(7)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cindral::dashboard
